The supplier payment tests read single rows from aGoAmt, aSupplierPay and aAuditor, but they do not compare the three tables with each other, although a wrong amount in one of them would leave a supplier's account inconsistent. Three everyday situations are also missing: a saved money payment that is modified, an offset that draws on more than one prepayment, and an operator who answers No when asked to turn the remainder into a prepayment. Please cover these situations, and have every window test finish by confirming that payments, payable rows and documents agree.

The opening comment says that results are read back from tables that have to agree: aGoAmt holds the payment, aSupplierPay its rows per document, and aAuditor what each document has been paid. Agreement is a relation between the tables, yet the checks near the first save look at one table at a time. They count a header of 450 and count two rows with PayType_ID=1, and neither count says how much those rows carry.

Take 450 paid against documents of 250 and 400. The second document should show 200 in aAuditor. If its payment row carried 150 by mistake, both counts would still be 1 and 2, because the row count does not look at pReal_Amt. With the new comparison, the query on aAuditor returns I2401-00002, since 200 differs from 150, and the test fails with that document number in its output.

I put the comparison in TearDown and not in a helper that each test has to call. An explicit call is easy to forget in the next test, and the relation should hold after any outcome, including a refused save or a rolled-back one. The fixture still owns its database when TearDown runs, so the queries read the state that the test left behind.

The comparison has four parts. A document's Real_Amt equals the sum of its payable rows, its Should_Amt equals the sum of sPay_Amt over the same rows, a money header equals the sum of pReal_Amt over its rows, and an offset header equals the sum of Rid_Amt2 over its rows. Each query returns the keys that disagree, so the expected result is an empty list, and a failure says where to look.

The paid amount needs some care because money and offsets are stored differently. An offset row has RidMark2='Y' and carries its amount in Rid_Amt2, while a money row carries it in pReal_Amt. I therefore choose the column by the mark. Adding both columns together would count an offset twice if its row also fills pReal_Amt, and I prefer not to rest the check on that detail.

The header comparison treats Go_Type 'A' and 'B' separately for a similar reason. A prepayment row that belongs to a money payment can later have part of its amount set against documents, which changes its Rid_Amt2 but should leave its pReal_Amt alone. Summing pReal_Amt for money headers therefore stays correct even after that prepayment has been spent.

Offsets over several prepayments are the second gap. Balance sums pReal_Amt-Rid_Amt2 over the supplier's prepayments, so it cannot tell which of them was used. With prepayments of 60 and 40 and an offset of 80, spending 60 and 20 leaves 20, but spending 40 and 40 leaves 20 as well. The declared rule is that the oldest row is spent first and the newest is given back first, and a sum alone cannot verify it.

So I read Rid_Amt2 of a single prepayment through Spent, which finds the row by its amount. That is enough as long as a test gives its prepayments different amounts, and the comment on Spent says so. For documents of 50 and 30, the new test expects 60 and 20 after the save. It then takes the mark off the 30 document and expects 50 and 0, with a balance of 50.

Those last figures do not depend on how a modify is carried out. Giving back all 80 and then spending 50 leaves 50 on the older row. Giving back just the difference of 30, newest first, takes 20 off the newer row and 10 off the older one, which leaves the same result. The test therefore pins the outcome and not the sequence of statements.

I write the two prepayments with InsertMoneyRow, the function that also writes a payable row for a stock-in. Paying them through the window would mean opening a money entry for a supplier who already has a prepayment, and the window probably asks about an offset first in that case. That would mix a second dialog sequence into a test about something else. The row is marked N, because the remainder row in the SQL Server batch carries that mark and a search for unspent prepayments may depend on it.

The modified money payment starts from the same 450 over 250 and 400. Taking the mark off the second document must bring it back to 0 paid and state 5, while the first stays at 250 and state 1. The 200 that is released has to go somewhere, so the test expects it as a prepayment and expects a single header, still of type 'A' and still at 450. I read the number from aGoAmt before loading, and I do not assume that a modify keeps it.

Declining the remainder question is the third gap. With 100 paid and a document of 80 marked, the question names 20.00. After No, there must be no header, the number of payable rows must be unchanged, and the document must still be in state 5. The button must stay enabled and the remainder must still read 20.00. The same window then saves on Yes, which shows that the entry was really kept and is not merely still displayed.

For that question I check that its text is among those shown and do not demand an exact list of dialogs, because the wording of the question is what matters here. In the money modify I leave its text out entirely and check the stored result instead. The wording there is probably the same, but the saved amounts are the better evidence.

One small check also belongs to the first payment: 450 is fully allotted, so Balance must be 0 and no prepayment may appear beside the two document rows. The program itself stays as it is, and the existing expectations remain in place. I still have to run the whole set, because the comparison in TearDown now applies to the earlier window tests as well.

@@ -3,9 +3,10 @@
  * which rows it saves. The window tests start with StockIn, which gives a document an unpaid
  * aAuditor row and a payable row; Open then shows the window, Mark chooses documents and Save
  * presses F5. Results are read back with SQL from tables that have to agree: aGoAmt holds the
- * payment, aSupplierPay its rows per document, aAuditor what each document has been paid. Dialog
- * answers must be queued before the step that asks. The last test uses no window and checks the
- * SQL Server batch as text.
+ * payment, aSupplierPay its rows per document, aAuditor what each document has been paid. TearDown
+ * compares the three after every window test, so a test checks only the figures it is about.
+ * Dialog answers must be queued before the step that asks. The last test uses no window and checks
+ * the SQL Server batch as text.
  */
 #include "common/entry_grid.h"
 #include "common/string_grid.h"
@@ -52,6 +53,26 @@
         InsertRow(t.db(), "cSupplierCom", {{"ComUnit_ID", "1"}, {"SupplierCom_ID", "S1"}, {"SupplierCom_Name", "华东医药"}});
     }
 
+    // Saved, refused or rolled back: the tables must agree whatever the test did. Each query lists
+    // the documents or payments that do not, so a failure names them.
+    void TearDown() override {
+        // An offset row is marked Y and has its amount in Rid_Amt2, a money row in pReal_Amt.
+        EXPECT_EQ(Column("select a.InWare_No from aAuditor a where a.Real_Amt<>"
+                         "(select coalesce(sum(case when p.RidMark2='Y' then p.Rid_Amt2 else p.pReal_Amt end),0) "
+                         "from aSupplierPay p where p.InListNo=a.InWare_No)"),
+                  QStringList()) << "paid amount of the document against its payable rows";
+        EXPECT_EQ(Column("select a.InWare_No from aAuditor a where a.Should_Amt<>"
+                         "(select coalesce(sum(p.sPay_Amt),0) from aSupplierPay p where p.InListNo=a.InWare_No)"),
+                  QStringList()) << "due amount of the document against its payable rows";
+        // The rows of a money payment include the prepayment its remainder became.
+        EXPECT_EQ(Column("select g.GoNo from aGoAmt g where g.Go_Type='A' and g.Go_Amt<>"
+                         "(select coalesce(sum(p.pReal_Amt),0) from aSupplierPay p where p.GoNo=g.GoNo)"),
+                  QStringList()) << "money payment against its rows";
+        EXPECT_EQ(Column("select g.GoNo from aGoAmt g where g.Go_Type='B' and g.Go_Amt<>"
+                         "(select coalesce(sum(p.Rid_Amt2),0) from aSupplierPay p where p.GoNo=g.GoNo)"),
+                  QStringList()) << "offset against its rows";
+    }
+
     // The counter is static, so List_No keeps rising across tests in one run and no test may rely
     // on its value. AmtMode_ID starts at 5, the state of a document nothing has been paid on.
     void StockIn(const QString& no, double due) {
@@ -69,6 +90,27 @@
         });
     }
 
+    // Money paid in advance, marked N like the remainder of a payment but with no payment behind
+    // it. The order of the calls is the age of the prepayments.
+    void Prepay(const QString& date, double amount) {
+        RunSave([&](SqlTransaction& tx) {
+            MoneyRow r;
+            r.party = "S1";
+            r.date = date;
+            r.type = kPaymentSide.prepaymentType;
+            r.real = amount;
+            r.ridMark = "N";
+            InsertMoneyRow(tx, kPaymentSide, "1", r);
+        });
+    }
+
+    // The first column of every row found.
+    QStringList Column(const QString& sql) {
+        QStringList found;
+        QSqlQuery q = SqlExec(t.db(), sql);
+        while (q.next()) found << q.value(0).toString();
+        return found;
+    }
     QVariant Value(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q = SqlExec(t.db(), sql, values);
         return q.next() ? q.value(0) : QVariant();
@@ -80,6 +122,12 @@
     // coalesce makes it 0 when there are no such rows.
     double Balance() {
         return Value("select coalesce(sum(pReal_Amt-Rid_Amt2),0) from aSupplierPay where PayType_ID=5 and Supplier_Com='S1'").toDouble();
+    }
+
+    // What has been set against documents out of the prepayment of this amount; a test that asks
+    // gives each prepayment an amount of its own.
+    double Spent(double prepaid) {
+        return Value("select Rid_Amt2 from aSupplierPay where PayType_ID=5 and InListNo='-1' and pReal_Amt=?", {prepaid}).toDouble();
     }
 
     std::unique_ptr<TGoAmt_F> Open(const QString& amount) { return OpenAllotWindow<TGoAmt_F>("S1", "华东医药", amount); }
@@ -109,6 +157,7 @@
     EXPECT_EQ(State("I2401-00002"), 0);
     EXPECT_EQ(Value("select count(*) from aGoAmt where GoNo=1 and Go_Type='A' and Go_Amt=450 and SupplierCom_ID='S1'").toInt(), 1);
     EXPECT_EQ(Value("select count(*) from aSupplierPay where GoNo=1 and PayType_ID=1").toInt(), 2);
+    EXPECT_EQ(Balance(), 0) << "all of it allotted, so nothing is prepaid";
     EXPECT_EQ(w->pOprHint->text(), "付款记录") << "the window waits for the next supplier";
 
     // The 200 still owing on the second document brings it to 400 and its state from 0 to 1.
@@ -119,6 +168,33 @@
     EXPECT_EQ(State("I2401-00002"), 1) << "paid in two instalments";
     // The due amount stands on the document's first payable row only.
     EXPECT_EQ(Value("select sum(sPay_Amt) from aSupplierPay where InListNo='I2401-00002'").toDouble(), 400);
+}
+
+TEST_F(SupplierPaymentTest, AModifiedPaymentTakesItsMoneyBackFromTheDocumentUnmarked) {
+    StockIn("I2401-00001", 250);
+    StockIn("I2401-00002", 400);
+    auto pay = Open("450");
+    Mark(*pay, {"I2401-00001", "I2401-00002"});
+    Save(*pay);
+    ASSERT_EQ(Paid("I2401-00002"), 200);
+
+    TGoAmt_F edit;
+    ASSERT_TRUE(edit.LoadForModify(Value("select GoNo from aGoAmt").toInt()));
+    edit.show();
+    EXPECT_FALSE(edit.IsOffset());
+    t.dialogs.answers = {IDYES};   // the money set free becomes a prepayment
+    // Both documents come marked, so this takes the mark off the second one.
+    Mark(edit, {"I2401-00002"});
+    EXPECT_EQ(edit.eRemainSum->text(), "200.00");
+    Save(edit);
+    EXPECT_EQ(Paid("I2401-00001"), 250);
+    EXPECT_EQ(State("I2401-00001"), 1);
+    EXPECT_EQ(Paid("I2401-00002"), 0);
+    EXPECT_EQ(State("I2401-00002"), 5) << "as if nothing had ever been paid on it";
+    EXPECT_EQ(Balance(), 200);
+    // The saved payment is replaced, not joined by a second one.
+    EXPECT_EQ(Value("select count(*) from aGoAmt").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from aGoAmt where Go_Type='A' and Go_Amt=450").toInt(), 1);
 }
 
 TEST_F(SupplierPaymentTest, ARemainderIsPrepaidAndAnOffsetSpendsWhatItAllotsAlsoWhenModified) {
@@ -166,6 +242,41 @@
     EXPECT_EQ(State("I2401-00001"), 5);
     EXPECT_EQ(Balance(), 100) << "nothing offset any more";
     EXPECT_EQ(Value("select count(*) from aGoAmt where Go_Type='B'").toInt(), 1) << "kept its kind";
+}
+
+TEST_F(SupplierPaymentTest, AnOffsetSpendsTheOldestPrepaymentFirstAndAModifyGivesBackTheNewest) {
+    StockIn("I2401-00001", 50);
+    StockIn("I2401-00002", 30);
+    Prepay("2024-01-11", 60);
+    Prepay("2024-01-12", 40);
+    t.dialogs.answers = {IDYES, IDYES};   // offset the prepayments; leave the rest unspent
+    auto off = Open(QString());
+    EXPECT_EQ(t.dialogs.texts().value(0), "该供应商有预付款 100.00 ，要抵消预付款吗？") << "both together";
+    Mark(*off, {"I2401-00001", "I2401-00002"});
+    EXPECT_EQ(off->eRemainSum->text(), "20.00");
+    Save(*off);
+    // The 80 allotted use up the older prepayment and take 20 from the newer. The balance alone
+    // would be 20 in any order.
+    EXPECT_EQ(Spent(60), 60);
+    EXPECT_EQ(Spent(40), 20);
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(State("I2401-00001"), 1);
+    EXPECT_EQ(State("I2401-00002"), 1);
+
+    TGoAmt_F edit;
+    ASSERT_TRUE(edit.LoadForModify(Value("select GoNo from aGoAmt where Go_Type='B'").toInt()));
+    edit.show();
+    t.dialogs.answers = {IDYES};
+    Mark(edit, {"I2401-00002"});
+    Save(edit);
+    // The 30 set free are the 20 of the newer prepayment and 10 of the older.
+    EXPECT_EQ(Spent(60), 50);
+    EXPECT_EQ(Spent(40), 0);
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_EQ(Paid("I2401-00001"), 50);
+    EXPECT_EQ(Paid("I2401-00002"), 0);
+    EXPECT_EQ(State("I2401-00002"), 5);
+    EXPECT_EQ(Value("select Go_Amt from aGoAmt where Go_Type='B'").toDouble(), 50);
 }
 
 TEST_F(SupplierPaymentTest, RefusalsKeepTheEntry) {
@@ -210,6 +321,28 @@
     EXPECT_TRUE(w->btnOK->isEnabled());
 }
 
+TEST_F(SupplierPaymentTest, DecliningThePrepaymentKeepsTheEntryUntilItIsAccepted) {
+    StockIn("I2401-00001", 80);
+    const int rows = Value("select count(*) from aSupplierPay").toInt();
+    auto w = Open("100");
+    Mark(*w, {"I2401-00001"});
+    t.dialogs.answers = {IDNO};
+    Save(*w);
+    EXPECT_TRUE(t.dialogs.texts().contains("剩余金额 20.00 将被自动转为预付款，保存吗？"));
+    EXPECT_EQ(Value("select count(*) from aGoAmt").toInt(), 0);
+    EXPECT_EQ(Value("select count(*) from aSupplierPay").toInt(), rows);
+    EXPECT_EQ(State("I2401-00001"), 5);
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    EXPECT_EQ(w->eRemainSum->text(), "20.00");
+
+    // The same entry, now with the prepayment accepted.
+    t.dialogs.answers = {IDYES};
+    Save(*w);
+    EXPECT_EQ(Paid("I2401-00001"), 80);
+    EXPECT_EQ(State("I2401-00001"), 1);
+    EXPECT_EQ(Balance(), 20);
+}
+
 TEST_F(SupplierPaymentTest, AFailingRowLeavesNothingWritten) {
     StockIn("I2401-00001", 100);
     StockIn("I2401-00002", 100);
